When reading a polyface mesh's binary record fails partway through a vertex or face, the mesh still gains that incomplete item, for instance a stray vertex at the origin. Keep only vertices and faces that were read completely, and still return the filer's error, so a damaged record adds no invented geometry.

In dwgInFields, both loops test filerStatus() in the loop condition, before an item is read, and then append the item without looking at the status again. The condition therefore stops the item after the failure, but not the one on which the filer failed. The binary filer reports a failed call through filerStatus(), and the results of readPoint3d and readInt16 are ignored here, so nothing else catches it. The existing comment promises only that a bad count does not keep appending points, and one false item still gets in.

Take a record that announces 4 vertices, where the filer fails on the third. Today the third ZcGePoint3d is appended anyway. Its coordinates default to 0.0, so if the failed read leaves it untouched, mVertices holds 3 points and the last is (0, 0, 0). With the status tested between the read and push_back, it holds 2. For a face stored as 1, 2, 3, 4 whose third corner fails, mFaces today gains 1, 2, 0, 0. Since 0 means no corner, that looks like a legitimate two-corner face. After the change that face is not appended.

I move the status test into each loop body and break there, so one test both ends the loop and discards the bad item. Returning straight from the vertex loop would be shorter, but it would skip mFaces.clear() and leave old faces beside a new vertex list when the object already held a mesh. Breaking lets the function carry on to that clear and to the final return of filerStatus(), so the caller gets the error as before. If the status is already bad when a loop starts with a nonzero count, reading one more item is attempted and its result dropped. The function already calls readUInt64 for the face count after a failed vertex loop, so this asks nothing new of the filer.

A complete record yields the same lists, and the order and widths of the reads do not change, so saved drawings are unaffected. A test should use a filer that fails at a chosen read: once inside a vertex, once on a middle corner of a face. It should check the number of vertices and faces kept as well as the returned status. Failing on the very last item is worth pinning too, because there the loop condition never gets a chance to matter.

@@ -101,18 +101,23 @@
     uint64_t vertices = 0, faces = 0;
     f->readUInt64(&vertices);
     mVertices.clear();
-    // Reading stops as soon as the filer status is no longer eOk, so a bad count does not keep
-    // appending points.
-    for (uint64_t i = 0; i < vertices && f->filerStatus() == Zcad::eOk; ++i) {
+    // Reading stops at the first point the filer fails on, so a bad count does not keep appending
+    // points. The status is tested before the point is kept: a failed read would otherwise leave a
+    // vertex that the record does not hold, such as one at the origin.
+    for (uint64_t i = 0; i < vertices; ++i) {
         ZcGePoint3d p;
         f->readPoint3d(&p);
+        if (f->filerStatus() != Zcad::eOk) break;
         mVertices.push_back(p);
     }
     f->readUInt64(&faces);
     mFaces.clear();
-    for (uint64_t i = 0; i < faces && f->filerStatus() == Zcad::eOk; ++i) {
+    // Likewise for faces: one cut off between its corners is dropped, because the corners left at
+    // 0 would pass for unused ones.
+    for (uint64_t i = 0; i < faces; ++i) {
         std::array<int16_t, 4> face{};
         for (int16_t& c : face) f->readInt16(&c);
+        if (f->filerStatus() != Zcad::eOk) break;
         mFaces.push_back(face);
     }
     return f->filerStatus();
